The tests for `mrvsim dump` leave gaps in what one dump does. When several event IDs are dumped to one target, only the combined text is searched, so a function written for the wrong ID can pass. Refusals are tried only on a target without earlier dumps, and the accepted ends of the `long` range are untested. We want each ID tied to its own function, and refusals shown to keep earlier dumps. We also want coverage of the `long` limits, error positions past the first line or item, a missing source, items under `--event`, and the function written despite system-log messages.

I start with the test that dumps `null` five times with different `--event` values. It runs the five dumps, reads everything that was appended, and then looks for five function headers. Only the first header is tied to a position, through `StartsWith`. The other four are found with `HasSubstr` anywhere in the combined text, so the test knows that those functions exist but not which ID produced which one.

A concrete mix-up shows the weakness. Suppose `$set` produced `PlayeventSelect` and `1936483188` produced `Playset`. The combined text would still contain both `\nSPErr Playset(` and `\nSPErr PlayeventSelect(`, so the present checks would pass. With each dump examined alone, the text appended for `$set` starts with `SPErr PlayeventSelect(` instead of `SPErr Playset(`, and the check on that dump fails.

The remedy is a fixture helper, `appendedBy`, which runs one dump and returns only what that dump added. It reads the target first, runs the dump, requires status 0 and empty standard output, and checks that the new text still starts with the old text. The existing `appended` stays as it is, because it answers a different question: what all dumps together have added since `before\n`.

I consider resetting the target between the dumps instead, which also gives one text per ID. That would lose something the test covers today, namely that the dumps accumulate in one file. The comment above the test says that five dumps append to the same target, and I want that to remain true. Reading the text before and after each dump keeps the series and still isolates its parts.

The old patterns also carry a smaller fact in their leading `\n`: each later function begins on a new line. If I only switched to `StartsWith` on isolated text, a dump without a final newline could go unnoticed. So `appendedBy` also requires the target to end with a newline. That keeps the line break covered, and it now covers the last dump in a series as well.

For the decimal form I can go further than the function name. The message beside the present check says that 1936483188 is the number of `slct`. The arithmetic agrees, since the bytes 0x73, 0x6c, 0x63 and 0x74 make exactly that number. The same ID with the same empty descriptor should therefore give the same text, so I compare the two dumps for equality. This also notices a difference inside the function body, which a search for the header cannot.

Refusals need a similar correction. `expectRefused` compares the target with the literal `before\n`, so it can only be used while nothing has been dumped. If I called it after a successful dump, it would fail even when the program behaves correctly. Comparing with the content read just before the command gives the same result for a fresh target, and it also works later in a series.

That makes a useful new case possible: one successful dump, then a syntax error, then a bad event, with the first function still there at the end. Someone who collects dumps in one file cares about this most, because a mistyped event must not cost the earlier output. The test finishes by comparing `appended()` with the text of the first dump, so any loss or addition shows up.

The status, the reason, the single line of error and the empty standard output belong to the result of a process, not to a JSON text. I move them into `expectOneLineError`, which takes a `Finished`. The missing-source case can then use them too, because it runs its own command without going through `dump`. `expectRefused` keeps its signature, and a `SCOPED_TRACE` with the descriptor replaces the JSON that was attached to the status check alone.

The missing-source case today uses a target in a folder that does not exist, so it says nothing about a good target. It does show that a missing source is reported even when the target is also unusable, which suggests that the source is read first. I therefore add a case with an ordinary target and expect `before\n` to remain. I do not apply the one-line check to the unwritable target, because the program probably gets further there and could pass on log messages before it reports the failure.

For descriptors, the present out-of-range case is 2147483648, one more than a signed 32-bit value can hold. I add the other side, -2147483649, and then the accepted ends, 2147483647 and -2147483648. A range check that is off by one would reject an accepted end, and the present lines could not tell. For the largest value I expect `, keyWidth, 2147483647);`, in the form already checked for 7. For the smallest I check only the start of the function, because the spelling of that literal is not something I want to fix by guesswork.

Error positions get the same treatment. The input `[{` ends at 1:3, which does not show that lines are counted at all. With a newline and two spaces between the brackets, the brace stands in column 3 of line 2 and the document ends at 2:4, so that is the position I expect. For structural errors, every path in the present cases begins with `/0`, so I add a faulty key in the second item and a faulty value in second place in a list. These should give `/1/key: ` and `/0/value/1/value: `.

The event option has two further gaps. `select` has six characters, which is far from four, so I add `slc` and `slctx`, the two nearest wrong lengths. The events in the series are also all dumped with `null`, so nothing checks that items survive when an event is given. One dump of `Wdth` with `slct` should start with `SPErr PlayeventSelect(` and still contain `, keyWidth, 7);`.

Finally, the system-log test says that a bookmark to a missing path still dumps, yet it checks only the status and the two messages. A run that logged both messages and wrote nothing would pass. I add that standard output is empty and that the target gained a function starting with `SPErr PlayeventSet(`. I leave the body of that function open, since what is written for an unresolved bookmark still has to be checked before a test should fix it.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::Finished;
@@ -25,15 +26,22 @@
     return testing_support::run(command);
   }
 
-  void expectRefused(const std::string& json, const std::string& reason,
-                     const std::vector<std::string>& more = {}) {
-    const Finished finished = dump(json, more);
-    EXPECT_EQ(finished.status, 2) << json;
+  // Checks how a command reports a failure, whichever way it was run.
+  void expectOneLineError(const Finished& finished, const std::string& reason) {
+    EXPECT_EQ(finished.status, 2);
     EXPECT_THAT(finished.errors, HasSubstr(reason));
     // The first '\n' must be the last character, so the error is exactly one line.
     EXPECT_EQ(finished.errors.find('\n'), finished.errors.size() - 1) << "one line";
     EXPECT_EQ(finished.output, "");
-    EXPECT_EQ(readFile(target_), "before\n") << "the file is left as it was";
+  }
+
+  // Compares the target with what it held just before, so a refusal can follow other dumps.
+  void expectRefused(const std::string& json, const std::string& reason,
+                     const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("descriptor: " + json);
+    const std::string old = readFile(target_);
+    expectOneLineError(dump(json, more), reason);
+    EXPECT_EQ(readFile(target_), old) << "the file is left as it was";
   }
 
   // Returns only what the dumps appended, and checks along the way that the old text is still at
@@ -42,6 +50,20 @@
     const std::string text = readFile(target_);
     EXPECT_THAT(text, StartsWith("before\n"));
     return text.substr(std::string("before\n").size());
+  }
+
+  // Runs one dump that must succeed, and returns only what this dump added to the target.
+  std::string appendedBy(const std::string& json, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("descriptor: " + json + ", options: " + testing::PrintToString(more));
+    const std::string old = readFile(target_);
+    const Finished finished = dump(json, more);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.output, "");
+    const std::string text = readFile(target_);
+    EXPECT_THAT(text, StartsWith(old));
+    // The last line is complete, so the next dump starts on a line of its own.
+    EXPECT_THAT(text, EndsWith("\n"));
+    return text.substr(old.size());
   }
 
   testing_support::TemporaryFolder folder_;
@@ -58,37 +80,63 @@
   EXPECT_THAT(appended(), HasSubstr(", keyWidth, 7);\n"));
 }
 
+// --event names the function, and the items of the descriptor are still written.
+TEST_F(DumpCommand, WritesTheItemsUnderTheGivenEvent) {
+  const std::string text =
+      appendedBy(R"([{"key": "Wdth", "type": "long", "value": 7}])", {"--event", "slct"});
+  EXPECT_THAT(text, StartsWith("SPErr PlayeventSelect("));
+  EXPECT_THAT(text, HasSubstr(", keyWidth, 7);\n"));
+}
+
 // Five dumps append to the same target, one for each form of ID: four characters, "$" with a
 // string, "$" with three letters, a decimal number and 0. "null" is a descriptor with no items.
 TEST_F(DumpCommand, TakesTheEventInEveryFormOfId) {
-  EXPECT_EQ(dump("null", {"--event", "slct"}).status, 0);
-  EXPECT_EQ(dump("null", {"--event", "$sampleEvent"}).status, 0);
-  EXPECT_EQ(dump("null", {"--event", "$set"}).status, 0);
-  EXPECT_EQ(dump("null", {"--event", "1936483188"}).status, 0);
-  EXPECT_EQ(dump("null", {"--event", "0"}).status, 0);
-  const std::string text = appended();
-  EXPECT_THAT(text, StartsWith("SPErr PlayeventSelect("));
-  EXPECT_THAT(text, HasSubstr("\nSPErr PlaysampleEvent("));
-  EXPECT_THAT(text, HasSubstr("\nSPErr Playset(")) << "a string ID of three letters";
-  EXPECT_THAT(text, HasSubstr("\nSPErr PlayeventSelect(")) << "the number is that of 'slct'";
+  const std::string select = appendedBy("null", {"--event", "slct"});
+  EXPECT_THAT(select, StartsWith("SPErr PlayeventSelect("));
+  EXPECT_THAT(appendedBy("null", {"--event", "$sampleEvent"}),
+              StartsWith("SPErr PlaysampleEvent("));
+  EXPECT_THAT(appendedBy("null", {"--event", "$set"}), StartsWith("SPErr Playset("))
+      << "a string ID of three letters";
+  EXPECT_EQ(appendedBy("null", {"--event", "1936483188"}), select)
+      << "the number is that of 'slct'";
   // The ID 0 gives a name that starts with a quote, and the dump still succeeds.
-  EXPECT_THAT(text, HasSubstr("\nSPErr Play'("));
+  EXPECT_THAT(appendedBy("null", {"--event", "0"}), StartsWith("SPErr Play'("));
 }
 
 // Syntax errors name file:line:column. Errors of structure name the place as a path, like
 // /0/value.
 TEST_F(DumpCommand, RefusesInvalidDescriptorsAndLeavesTheFileUnchanged) {
   expectRefused("[{", "descriptor.json:1:3: the document ends too early");
+  expectRefused("[\n  {", "descriptor.json:2:4: the document ends too early");
   expectRefused("", "descriptor.json:1:1: the document is empty");
   expectRefused("{}", "must be a list of items");
   expectRefused(R"([{"key": "Wdth", "type": "long"}])", "/0");
   // 2147483648 is one more than the largest 32-bit signed value, so it is too big for 'long'.
   expectRefused(R"([{"key": "Wdth", "type": "long", "value": 2147483648}])", "/0/value: ");
+  // -2147483649 is one less than the smallest.
+  expectRefused(R"([{"key": "Wdth", "type": "long", "value": -2147483649}])", "/0/value: ");
   expectRefused(R"([{"key": "Wdth", "type": "long", "value": 1, "more": 2}])", "/0");
   // "Width" has five characters, so it is not a key of four.
   expectRefused(R"([{"key": "Width", "type": "long", "value": 1}])", "/0/key: ");
   expectRefused(R"([{"key": "Wdth", "type": "VlLs", "value": [{"type": "tdta", "value": "?"}]}])",
                 "/0/value/0/value: ");
+  // The path leads to the faulty item, also when a valid one stands before it.
+  expectRefused(R"([{"key": "Wdth", "type": "long", "value": 1},
+                    {"key": "Width", "type": "long", "value": 1}])",
+                "/1/key: ");
+  expectRefused(R"([{"key": "Wdth", "type": "VlLs", "value": [
+                      {"type": "long", "value": 1}, {"type": "long", "value": 2147483648}]}])",
+                "/0/value/1/value: ");
+}
+
+// The largest and the smallest 32-bit signed values are still valid for 'long'.
+TEST_F(DumpCommand, TakesLongsUpToTheirLimits) {
+  const std::string largest =
+      appendedBy(R"([{"key": "Wdth", "type": "long", "value": 2147483647}])");
+  EXPECT_THAT(largest, HasSubstr(", keyWidth, 2147483647);\n"));
+  const std::string smallest =
+      appendedBy(R"([{"key": "Wdth", "type": "long", "value": -2147483648}])");
+  EXPECT_THAT(smallest, StartsWith("SPErr PlayeventSet("));
 }
 
 // "select" is neither four characters nor "$"-prefixed nor a number. 4294967296 is 2^32, one more
@@ -96,6 +144,18 @@
 TEST_F(DumpCommand, RefusesAnEventThatIsNotAnId) {
   expectRefused("null", "--event select: ", {"--event", "select"});
   expectRefused("null", "--event 4294967296: ", {"--event", "4294967296"});
+  // One character less and one more than the four of an ID.
+  expectRefused("null", "--event slc: ", {"--event", "slc"});
+  expectRefused("null", "--event slctx: ", {"--event", "slctx"});
+}
+
+// A refusal in a series of dumps must not cost the text of the dumps before it.
+TEST_F(DumpCommand, KeepsEarlierDumpsWhenItRefuses) {
+  const std::string first = appendedBy("null", {"--event", "slct"});
+  EXPECT_THAT(first, StartsWith("SPErr PlayeventSelect("));
+  expectRefused("[{", "descriptor.json:1:3: the document ends too early");
+  expectRefused("null", "--event select: ", {"--event", "select"});
+  EXPECT_EQ(appended(), first);
 }
 
 // A target in a folder that does not exist cannot be written, and a missing source cannot be read.
@@ -107,8 +167,15 @@
   EXPECT_THAT(unwritable.errors, HasSubstr("missing/target.txt: cannot be written: "));
   const Finished unreadable =
       testing_support::run({MRVSIM, "dump", folder_.file("none.json"), target_});
-  EXPECT_EQ(unreadable.status, 2);
-  EXPECT_THAT(unreadable.errors, HasSubstr("none.json: cannot be read: "));
+  expectOneLineError(unreadable, "none.json: cannot be read: ");
+}
+
+// Here the target could be written, but there is nothing to dump.
+TEST_F(DumpCommand, LeavesTheFileUnchangedWhenTheSourceIsMissing) {
+  const Finished finished =
+      testing_support::run({MRVSIM, "dump", folder_.file("none.json"), target_});
+  expectOneLineError(finished, "none.json: cannot be read: ");
+  EXPECT_EQ(readFile(target_), "before\n");
 }
 
 // A bookmark to a missing path still dumps with status 0. The two system-log messages are passed
@@ -119,6 +186,8 @@
   EXPECT_EQ(finished.errors,
             "mrvsim: syslog: Could not resolve bookmark in BookmarkToFullPath\n"
             "mrvsim: syslog: Could not convert in BookmarkToFullPath\n");
+  EXPECT_EQ(finished.output, "");
+  EXPECT_THAT(appended(), StartsWith("SPErr PlayeventSet("));
 }
 
 // The help of dump must name every type code, field and ID form in the list below.
